The options demo can open the dialog on any output format, but it cannot preset most of what that format offers: `--mp3-mode` is the only such switch. The settings line printed at the end also omits MP3's mode and VBR level, the FLAC, Opus, Vorbis and AAC choices, and the tag, loudness and batch settings, so the effect of OK on them stays unseen.

Add `--opus-mode N`, and `--value N` for the number the chosen format takes, with a message when that format takes none. Print the omitted settings too, leaving the present output lines as they are.

The demo exists so that someone can look at the options dialog and then see what it did to the settings. It does this well for the older choices. `--format` writes `OutputFormat`, `--mp3-mode` writes `Mp3Mode`, and the closing print shows the output format, the folder choices, the filter, the MP3 bitrate, channel and frequency indices, and the WMA profile. The comment at the top says that it prints the settings, which promises more than that line delivers.

The gap appears as soon as the format is not plain MP3 or WMA. `AppSettings` also holds `Mp3VbrLevel`, `FlacLevel`, `OpusBitrate`, `OpusMode`, `VorbisQuality` and `AacBitrate`, plus the tag, loudness and batch choices. No switch in the usage text sets any of these, and the closing line names none of them. Even `Mp3Mode`, which has a switch, is not printed. A person who changes the FLAC level in the dialog and presses OK learns nothing about the result from the terminal.

For presetting, I considered one switch per field, such as a FLAC level switch and an AAC bitrate switch. The dialog itself suggests something smaller: it has one number box whose meaning follows the format. A single `--value` mirrors that, and a small function, `FormatNumber`, maps the format code to the field behind it: 2 to `Mp3VbrLevel`, 4 to `FlacLevel`, 5 to `VorbisQuality`, 6 to `OpusBitrate` and 7 to `AacBitrate`. Opus's rate control is a separate list, so it gets `--opus-mode`, written in the same form as `--mp3-mode`.

The order matters. `--value` has to be read after the switches that pick the format, because `OutputFormat` decides which field receives the number. I therefore place it after the `--format` and mode handling, with a comment saying why. The position of the switches on the command line makes no difference, since each one is looked up by name.

Take `--format 4 --value 8`. At present the 8 is ignored, the dialog starts from whatever FLAC level the settings hold, 5 by default, and the closing line says `OutputFormat=4` with no level at all. With the change, `FlacLevel` is 8 before the dialog is built, and the new `formats:` line reports the level as it stands when the dialog closes. For `--format 8 --value 3`, `FormatNumber` returns null because WAV takes no number. The demo then writes to standard error that output format 8 takes no `--value`, and opens the dialog anyway. Silently dropping the number would look like a fault in the dialog.

Some edge cases stay deliberately simple. The number is converted with `toInt` and not range-checked, just like `--format` and `--mp3-mode`, so an out-of-range number goes to the dialog, whose spin box probably clamps it. A negative number works, which Vorbis needs because its quality starts at -1. For MP3, the level is set whatever the mode is, but it only has meaning with `--mp3-mode 3`; the dialog probably hides the row otherwise.

For the report, I leave the existing settings line untouched, because a script may already read it, and add two lines between it and the `scan:` line. The `formats:` line carries the encoder fields of the newer outputs and MP3's modes, and the `batch:` line carries tags, loudness, normalizing and the library choices. Extending the one long line would have been shorter, but it would be hard to read and would alter text that is already there. `LastDir` stays out, since it records the folder tree selection and not a choice made in this dialog.

A check is easiest with `--quit-after`, which closes the dialog by itself. For each of the formats 2, 4, 5, 6 and 7, a run with `--value` should show the number in the matching field of the `formats:` line and leave the other fields at their stored values. A run with format 3, 8, 9 or 10 should give the message, and `--opus-mode 2` should show `OpusMode=2`. Cancelling presumably leaves the settings alone, so the preset numbers should come back unchanged.

@@ -2,7 +2,10 @@
 // temporary folder (or in DIR with --config DIR, which OK then saves to).
 // Prints the settings and the scan list when the dialog closes.
 // Usage: wavorin_options_demo [--config DIR] [--wma] [--same-as-source]
-//        [--format CODE] [--mp3-mode N] [--open-list] [--quit-after MS]
+//        [--format CODE] [--mp3-mode N] [--opus-mode N] [--value N]
+//        [--open-list] [--quit-after MS]
+// --value sets the number the chosen format takes: MP3's VBR level, FLAC's
+// level, Vorbis's quality, or the bitrate of Opus or AAC.
 
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +19,26 @@
 #include "gui/widgets/AppIcon.h"
 #include "settings/AppSettings.h"
 #include "settings/EncoderTables.h"
+
+// The setting behind the number the chosen output format takes; null for the
+// formats without one (WMA, WAV, AIFF, ALAC).
+static int16_t* FormatNumber(AppSettings& settings)
+{
+    switch (settings.OutputFormat) {
+    case 2:
+        return &settings.Mp3VbrLevel;
+    case 4:
+        return &settings.FlacLevel;
+    case 5:
+        return &settings.VorbisQuality;
+    case 6:
+        return &settings.OpusBitrate;
+    case 7:
+        return &settings.AacBitrate;
+    default:
+        return nullptr;
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -39,6 +62,16 @@
         store.settings.OutputFormat = int16_t(code.toInt());
     if (const QString mode = value("--mp3-mode"); !mode.isEmpty())
         store.settings.Mp3Mode = int16_t(mode.toInt());
+    if (const QString mode = value("--opus-mode"); !mode.isEmpty())
+        store.settings.OpusMode = int16_t(mode.toInt());
+    // Read after the format switches: the format decides which setting it is.
+    if (const QString number = value("--value"); !number.isEmpty()) {
+        if (int16_t* setting = FormatNumber(store.settings))
+            *setting = int16_t(number.toInt());
+        else
+            std::fprintf(stderr, "wavorin_options_demo: output format %d takes no --value\n",
+                         store.settings.OutputFormat);
+    }
     if (args.contains(QStringLiteral("--same-as-source")))
         store.settings.SameAsSrc = 1;
     std::vector<std::string> scanExtensions = ScanExtensionsFromFilter(store.settings.Filter);
@@ -57,6 +90,13 @@
     std::printf("%s: OutputFormat=%d SameAsSrc=%d Filter=%u DesDir=%s LameBits=%d LameChannel=%d Freq=%d Profile=%d\n",
                 result == QDialog::Accepted ? "OK" : "Cancel", s.OutputFormat, s.SameAsSrc, s.Filter, s.DesDir.c_str(),
                 s.LameBits, s.LameChannel, s.Freq, s.Profile);
+    std::printf("formats: Mp3Mode=%d Mp3VbrLevel=%d FlacLevel=%d OpusBitrate=%d OpusMode=%d VorbisQuality=%d "
+                "AacBitrate=%d\n",
+                s.Mp3Mode, s.Mp3VbrLevel, s.FlacLevel, s.OpusBitrate, s.OpusMode, s.VorbisQuality, s.AacBitrate);
+    std::printf("batch: KeepAllTags=%d LoudnessTags=%d Normalize=%d MirrorFolders=%d WhenOutputExists=%d "
+                "StopOnFailure=%d Verify=%d Jobs=%d\n",
+                s.KeepAllTags, s.LoudnessTags, s.Normalize, s.MirrorFolders, s.WhenOutputExists, s.StopOnFailure,
+                s.Verify, s.Jobs);
     std::printf("scan:");
     for (const std::string& e : scanExtensions)
         std::printf(" %s", e.c_str());
